The menu bar, the pick-list bar and the edited field of windemo are compared cell by cell with the headless screen only under NO_COLOR. There, a cell drawn in a wrong colour of similar brightness can look right. Check the same three screens in colours too, attribute by attribute, reached by the same keys. The checks that expect colours must still run in colours when the developer's own environment sets NO_COLOR. The colour search, so far only expected to find nothing, should also be shown to find colours on a coloured screen. The existing checks without colours stay.

The test that runs under NO_COLOR walks to three screens: the menu bar after two Right keys, the text file viewer behind a pick-list, and the payment form with 1234 typed into a field. For each screen it runs the program headlessly with an equivalent script, then runs the real program in a tmux pane and compares the two. These are the screens where a highlight carries the meaning, so they are well chosen. The gap is that they are compared in one mode only.

Without colours, the comparison works on looks and not on attributes. The comment above the test says that a rule turns the headless screen's attributes into looks. Such a rule has to map many attributes to few looks, because a terminal without colours has little more than bold, reverse video and blinking. Two different attributes can therefore both be correct as far as this test can tell.

The table of cases gives a concrete example. The edited field has highlight 0x03 with 0x30 around it, and the menu bar has 0x07 with 0x70 around it. Both 0x30 and 0x70 are black on a lighter background, so both probably come out as plain reverse video. If the terminal showed the surroundings of the field as 0x70 instead of 0x30, the present comparison would most likely still report no differing cell. In colours the same mistake is plain, because the background bits differ: 3 against 7.

The remedy is a second test over the same three cases that compares attributes directly. `tmuxtest::ExpectSameScreen` already does this, and its failures name the first differing cells. It treats blanks sensibly: two blanks need only the same background, while any other character needs the same code and the same full attribute. With the example above, a cell wanted as 0x30 and captured as 0x70 fails whether it is blank or not.

I considered adding a second pass inside the existing loop, with a flag that picks the comparison. That would mix two kinds of capture and two kinds of expectation in one body, and a failed assertion in the first mode would hide the second. Two tests with separate names say at once which mode is broken. The price is that the walk has to be shared, because two copies of the key sequences would drift apart.

So the cases move out of the test body to namespace scope as `kHighlightCases`, with their `Step` and `HighlightCase` types. The keys, texts to wait for, scripts and attribute pairs keep their present values. The array form also stays, so the nested braces initialise the members as they do now. The loop that sends keys and waits for texts becomes `WalkTo`, which also passes the title screen first.

`WalkTo` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the present code does with `PassTheTitle`. If a text never appears, the test stops there and does not go on to compare a screen that was never reached. The message still carries the name of the case and the pane's text.

The command line needs care in both modes. Today the session of the test without colours puts `NO_COLOR=1` in front of `env`. `CommandOn` builds the line for either mode and gives `env` either `NO_COLOR=1` or `-u NO_COLOR`. For the mode without colours, the program receives the same environment as before. For the mode in colours, a NO_COLOR exported by the developer's shell no longer reaches the program.

The same leak exists in the test that walks with keys and then the mouse. Its command removes `PC_KEYS`, `PC_SCREEN` and `PC_MOUSE`, but it leaves `NO_COLOR` alone. That test probably compares attributes further on, so it depends on the program drawing in colours. Removing the variable there as well makes both colour checks independent of the shell they are started from. I leave the small-terminal test alone because it is about running the menus, not about attributes.

The way the screen is captured matters. `CaptureGrid` reads tmux's own grid, which leaves out the colour of erased cells at the end of a row. In a comparison of backgrounds that could give false failures on the right side of the screen. `Capture` attaches a second terminal in which every cell is written, and its result suits `ExpectSameScreen`. The new test therefore uses `Capture`, while the test without colours keeps the capture it has.

Timing is the other edge case. The menu bar case has `nullptr` as its text to wait for, because moving along the bar changes attributes and not text. A single capture right after the keys could therefore show the old highlight. The new test captures again, up to 100 times with 30 milliseconds between attempts, until a small predicate, `SameInColours`, reports that all cells agree. Only then, or when the attempts run out, does it call `ExpectSameScreen`, so a transient state produces no failures and a lasting difference is reported in full.

`SameInColours` uses `tmuxtest::SameCell`, the rule that `ExpectSameScreen` applies, so waiting and final judgement cannot disagree about a cell. A row or column missing from the capture counts as a default `Cell`, a grey-on-black blank. It stops at the first difference, since it only decides whether to wait longer.

There is also a gap in how `SetsAColour` is used. The only expectation on it is that it returns false without colours, so a version that never recognised anything would satisfy that too. On each of the three screens in colours, the attribute pair includes a background of 3 or 7, which cannot be shown without an SGR colour. Expecting true there gives the negative check its counterpart, on output from the same `capture-pane` command.

What the new test pins down is that each of the three screens shows, in an ordinary colour terminal, the attributes of the headless screen. I expect it to pass with the program as it stands, since the characters on these screens are already compared and the presenter only has to show their attributes. That still has to be confirmed by running it where tmux is installed; elsewhere it skips like its neighbours. The opening comment of the file should mention the screens compared in both modes.

@@ -1,5 +1,7 @@
 // windemo in a real terminal (tmux): the bar, a pull-down and a demonstration walked with keys,
 // then with mouse reports typed into the terminal, and the end through the farewell screen.
+// The bars and the edited field are compared with the headless screen without colours and in
+// colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +35,7 @@
 
 TEST(WindemoTmux, KeysAndThenTheMouseWalkTheMenusAndADemonstration) {
   if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  Session s("env -u PC_KEYS -u PC_SCREEN -u PC_MOUSE " + tmuxtest::Quote(WindemoPath()));
+  Session s("env -u PC_KEYS -u PC_SCREEN -u PC_MOUSE -u NO_COLOR " + tmuxtest::Quote(WindemoPath()));
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.WaitFor("RE200")) << s.Text();
   EXPECT_NE(s.Text().find("Mouse present and active."), std::string::npos) << s.Text();
@@ -132,6 +134,17 @@
   return differ;
 }
 
+// Whether every cell shows what the PC's screen has there, colours included (the rule of
+// ExpectSameScreen, without its failures: for waiting until a screen is drawn).
+bool SameInColours(const tmuxtest::Screen& got, const tmuxtest::Screen& pc) {
+  for (size_t r = 0; r < pc.size(); ++r)
+    for (size_t c = 0; c < pc[r].size(); ++c) {
+      tmuxtest::Cell g = r < got.size() && c < got[r].size() ? got[r][c] : tmuxtest::Cell{};
+      if (!tmuxtest::SameCell(g, pc[r][c])) return false;
+    }
+  return true;
+}
+
 // Whether an SGR sequence of the text sets a colour (the defaults 39 and 49 are no colour).
 bool SetsAColour(const std::string& raw) {
   for (size_t at = raw.find("\x1b["); at != std::string::npos; at = raw.find("\x1b[", at + 1)) {
@@ -147,40 +160,61 @@
   return false;
 }
 
+// Keys typed into the pane, and the text that shows they were taken (null: no text tells).
+struct Step {
+  const char* keys;
+  const char* wait_for;
+};
+
+// A screen with a highlight on it: the steps that lead there from the menu bar, and the
+// headless script that ends on the same screen, the title key included.
+struct HighlightCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::string script;
+  // The highlight's attribute and the one around it on the PC's screen: their looks differ.
+  int highlight, around;
+};
+
+const HighlightCase kHighlightCases[] = {
+    {"the menu bar", {{"Right Right", nullptr}}, "x{Wait:100}{Right}{Right}", 0x07, 0x70},
+    {"the pick-list bar", {{"d Down Down Enter", "Enter a Text File Name"}, {"readme.txt Enter", "second line"}},
+     "x{Wait:100}d{Down}{Down}{Enter}readme.txt{Enter}", 0x70, 0x07},
+    {"the edited field", {{"d Up Enter", "[ Payment Calculator ]"}, {"1234", "1234"}},
+     "x{Wait:100}d{Up}{Enter}1234", 0x03, 0x30},
+};
+
+// The command that runs windemo with the tree as drive C:, in colours or with NO_COLOR set,
+// whatever the environment of the tests says.
+std::string CommandOn(const DosTree& tree, bool colours) {
+  return "PC_DRIVE_C=" + tmuxtest::Quote(tree.root()) + " env -u PC_KEYS -u PC_SCREEN -u PC_MOUSE " +
+         (colours ? "-u NO_COLOR " : "NO_COLOR=1 ") + tmuxtest::Quote(WindemoPath());
+}
+
+// Passes the title screen and takes the steps of the case.
+void WalkTo(Session& s, const HighlightCase& k) {
+  ASSERT_NO_FATAL_FAILURE(PassTheTitle(s));
+  for (const Step& step : k.steps) {
+    s.Keys(step.keys);
+    if (step.wait_for) {
+      ASSERT_TRUE(s.WaitFor(step.wait_for)) << k.what << "\n" << s.Text();
+    }
+  }
+}
+
 // NO_COLOR: the menu bar, the pick-list bar and the edited field drawn without colour, cell by
 // cell as the rule turns the headless screen's attributes into looks.
 TEST(WindemoTmux, WithoutColoursTheBarsAndTheEditedFieldStayVisible) {
   if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   DosTree tree;
   tree.File("README.TXT", "hello world\r\nsecond line\r\n");
-  struct Step { const char* keys; const char* wait_for; };
-  // The highlight's attribute and the one around it on the PC's screen: their looks differ.
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::string script;
-    int highlight, around;
-  } cases[] = {
-      {"the menu bar", {{"Right Right", nullptr}}, "x{Wait:100}{Right}{Right}", 0x07, 0x70},
-      {"the pick-list bar", {{"d Down Down Enter", "Enter a Text File Name"}, {"readme.txt Enter", "second line"}},
-       "x{Wait:100}d{Down}{Down}{Enter}readme.txt{Enter}", 0x70, 0x07},
-      {"the edited field", {{"d Up Enter", "[ Payment Calculator ]"}, {"1234", "1234"}},
-       "x{Wait:100}d{Up}{Enter}1234", 0x03, 0x30},
-  };
-  for (const Case& k : cases) {
+  for (const HighlightCase& k : kHighlightCases) {
     RunResult headless = RunInProcess(WindemoProgram(), k.script, {.env = {{"PC_DRIVE_C", tree.root()}}, .args = {}});
     ASSERT_EQ(headless.status, kStatusScriptEnded) << k.what;
     const tmuxtest::Screen pc = tmuxtest::ParseDump(headless.dump);
-    Session s("NO_COLOR=1 PC_DRIVE_C=" + tmuxtest::Quote(tree.root()) + " env -u PC_KEYS -u PC_SCREEN -u PC_MOUSE " +
-              tmuxtest::Quote(WindemoPath()));
+    Session s(CommandOn(tree, false));
     ASSERT_TRUE(s.ok());
-    ASSERT_NO_FATAL_FAILURE(PassTheTitle(s));
-    for (const Step& step : k.steps) {
-      s.Keys(step.keys);
-      if (step.wait_for) {
-        ASSERT_TRUE(s.WaitFor(step.wait_for)) << k.what << "\n" << s.Text();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(s, k));
     std::string first;
     int differ = 0;
     for (int i = 0; i < 100 && (differ = LookDifferences(s.CaptureGrid(), pc, &first)) != 0; ++i)
@@ -201,4 +235,29 @@
   }
 }
 
+// The same screens in colours: each cell has the attribute of the headless screen. They are
+// captured through an attached terminal, since tmux's own grid leaves out the colour of erased
+// cells.
+TEST(WindemoTmux, InColoursTheBarsAndTheEditedFieldHaveThePcsAttributes) {
+  if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  DosTree tree;
+  tree.File("README.TXT", "hello world\r\nsecond line\r\n");
+  for (const HighlightCase& k : kHighlightCases) {
+    RunResult headless = RunInProcess(WindemoProgram(), k.script, {.env = {{"PC_DRIVE_C", tree.root()}}, .args = {}});
+    ASSERT_EQ(headless.status, kStatusScriptEnded) << k.what;
+    const tmuxtest::Screen pc = tmuxtest::ParseDump(headless.dump);
+    Session s(CommandOn(tree, true));
+    ASSERT_TRUE(s.ok());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(s, k));
+    tmuxtest::Screen got = s.Capture();
+    for (int i = 0; i < 100 && !SameInColours(got, pc); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      got = s.Capture();
+    }
+    tmuxtest::ExpectSameScreen(got, pc, k.what);
+    // The counterpart of the check without colours: SetsAColour finds them where they are.
+    EXPECT_TRUE(SetsAColour(s.Tmux("capture-pane -p -e -N -t t"))) << k.what;
+  }
+}
+
 }  // namespace
